For several power-supply attributes the kernel writes every possible choice and puts the active one in brackets, for example "SDP [DCP] PD". Today a caller asking for the text of `charge_types` or `charge_behaviour` gets that whole list and has to pick it apart. `usb_type`, which says how a USB adapter is charging the computer, is not read for external power when the supply has a `type` file. Asking for the text of these three attributes should give just the active choice, and `usb_type` should be read for external power. Values without a bracketed choice, and other attributes, must read as they do now.

`PowerSupply::text` looks the attribute up in the map, trims blanks from both ends and returns what is left. That suits attributes holding one value, such as `type` or `status`. It does not suit the attributes where the kernel prints a menu: `usb_type`, `charge_types` and `charge_behaviour` list the available choices separated by spaces, with brackets around the one in effect. For those, `text` returns the menu and leaves the question of which choice is active to the caller.

There is a second gap on the adapter side. For external power, `readPowerSupplies` reads four files: `online`, `model_name`, `voltage_now` and `current_max`. `usb_type` is not among them, so when the supply has its own `type` file and the uevent fallback does not run, `text("usb_type")` is absent even though the kernel provides the file. The type alone often says just "USB", which does not tell a plain charging port from a negotiated power contract.

Two inputs show the difference. Take an adapter with a `type` file containing "USB" and a `usb_type` file containing "Unknown SDP CDP [DCP] PD". Under the present code `text("usb_type")` gives nothing, because the file is never opened. With the new code the file is read and the answer is "DCP". Take a battery whose `charge_types` is "Fast [Standard] Adaptive". A present system battery already gets all its attributes, so today the answer is the full string "Fast [Standard] Adaptive", and afterwards it is "Standard".

I want the interpretation in `text` rather than at the point where the file is read. `addAttribute` stores file contents, and the map is documented as holding attributes as read. If I stored only "DCP", the list of supported choices would be lost for anyone who looks at `attributes` directly. Parsing on demand is also how `text` and `number` already work, so the raw value stays in one place and its meaning in another.

The interpretation must be tied to the attribute name and not applied to any value that happens to contain brackets. A `model_name` of "Dock [Rev 2]" is a perfectly good name, and shortening it to "Rev 2" would be wrong. So I keep a short table of the three choice attributes, and `text` consults it before it looks for brackets. The lookup is a linear search over three strings, which costs nothing worth avoiding here.

For those three attributes I take the text between the first opening bracket and the next closing one, and trim it. Searching for the brackets, instead of splitting on spaces, means that a choice containing a space still comes back whole. If there were two bracketed choices the first would count, which matches how this code treats a repeated uevent key.

Some values have no usable bracket pair, and they need a defined answer. If there is no opening bracket, if the closing one is missing, or if the brackets hold only blanks, the whole trimmed text is returned, exactly as today. I considered returning nothing for a list without a marked choice, but the uevent file may write just the active choice without brackets. A fallback supply with the line "POWER_SUPPLY_USB_TYPE=PD" should answer "PD", and a rule that demanded brackets would lose it. A value made only of blanks still counts as absent, because that check stays ahead of the new step.

On the fallback path the uevent keys go into the map first, and `addAttribute` replaces a value when the corresponding file is readable. An adapter without a `type` file may therefore start with "PD" from uevent and then get "SDP [PD]" from its own `usb_type` file. Both forms give "PD" through `text`, so the order of the two sources does not affect the answer when they agree.

The list of adapter files currently sits inline in the loop. With a fifth entry that benefits from an explanation, I prefer to give it a name next to the table of choice attributes, where both can carry a comment. The first four names keep their order and `usb_type` comes last. This means one more file access per external supply on each reading. Supplies that are neither a system battery nor external power stay out of this branch, which matters because a wireless peripheral's driver may ask the device over the air for each attribute.

Existing callers should notice very little. The battery code asks `text` for `status` and `number` for fields such as `current_max` and `voltage_now`, none of which is in the new table. It also passes some attribute names to `text` through a variable, and I still have to check that none of the three choice attributes is among them. If one is, the shorter answer is most likely what that place wants anyway. `number` needs no change, since the three attributes hold words.

The opening comment of this source should mention the new behaviour, because it describes `text` and `number` as parsing the map on demand and a reader would not expect brackets to be resolved there. The declaration of `text` in the header says it returns the attribute with blanks trimmed. That remains true for ordinary attributes but is incomplete for the three choice lists, so its wording deserves a follow-up of its own. No signature changes, so nothing that includes the header has to be adapted.

A test should build a small folder tree and call `readPowerSupplies` on it. It should pin that a USB adapter with "Unknown SDP CDP [DCP] PD" answers "DCP" while `attributes` still holds the full line, and that a battery with "Fast [Standard] Adaptive" answers "Standard". It should also cover a plain "PD" taken from uevent, an unclosed "SDP [PD" that comes back whole, and a `model_name` with brackets that is left alone. Finally, a USB supply with no `usb_type` file should still report that attribute as absent.

@@ -3,18 +3,40 @@
  * battery, external power or other. readPowerSupplies first fills "type" and "scope", falling back
  * to the uevent file's POWER_SUPPLY_ lines when there is no type file. It then asks
  * isSystemBattery, isPresent and isExternalPower about what it has read so far to decide which
- * further files to read. The attributes map is the only state. text and number parse it on demand,
- * so each check sees only the attributes read before it.
+ * further files to read. The attributes map is the only state, and it holds each value as read. text
+ * and number parse it on demand, so each check sees only the attributes read before it. A few
+ * attributes list every possible choice and put the active one in brackets; for those, text answers
+ * the active choice alone.
  */
 #include "platform/linux/power_supplies.hpp"
 
 #include "base/text.hpp"
 #include "platform/linux/sysfs.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace celvio {
 namespace {
+
+/// The files that describe an adapter, in the order they are read.
+constexpr std::array<const char*, 5> kAdapterAttributes = {
+    "online",
+    "model_name",
+    "voltage_now",
+    "current_max",
+    // How a USB adapter charges, e.g. "Unknown SDP CDP [DCP] PD"; "type" often says just "USB".
+    "usb_type",
+};
+
+/// The attributes whose file lists every choice with the active one in brackets. They are named
+/// here because brackets in any other value, such as a model name, are part of that value.
+constexpr std::array<std::string_view, 3> kChoiceAttributes = {
+    "usb_type",
+    "charge_types",
+    "charge_behaviour",
+};
 
 /// "POWER_SUPPLY_TYPE=Battery" lines; some drivers repeat a key, the first one counts.
 void addFromUevent(PowerSupply& supply, const std::string& folder) {
@@ -36,7 +58,8 @@
         // "Battery", the same key the attribute file would fill.
         for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         // try_emplace leaves an existing key alone, so a "scope" already read from its own file
-        // wins over the uevent line.
+        // wins over the uevent line. The value is kept as written: a choice attribute may name just
+        // its active choice here, without brackets, and text answers such a value whole.
         supply.attributes.try_emplace(std::move(key), line.substr(equals + 1));
     }
 }
@@ -48,6 +71,22 @@
         supply.attributes.insert_or_assign(attribute, std::move(*value));
 }
 
+bool isChoiceAttribute(std::string_view attribute) {
+    return std::ranges::find(kChoiceAttributes, attribute) != kChoiceAttributes.end();
+}
+
+/// "Fast [Standard] Adaptive" gives "Standard"; the first bracketed choice counts. A value without
+/// a complete, non-blank pair of brackets is returned whole.
+std::string_view activeChoice(std::string_view value) {
+    const auto open = value.find('[');
+    if (open == std::string_view::npos) return value;
+    const auto close = value.find(']', open);
+    if (close == std::string_view::npos) return value;
+    // Searching for the brackets instead of splitting at blanks keeps a choice of two words whole.
+    const std::string_view choice = trimmed(value.substr(open + 1, close - open - 1));
+    return choice.empty() ? value : choice;
+}
+
 }  // namespace
 
 std::optional<std::string> PowerSupply::text(std::string_view attribute) const {
@@ -56,7 +95,8 @@
     const std::string_view value = trimmed(found->second);
     // A value made only of blanks counts as absent, and callers compare against the trimmed text.
     if (value.empty()) return std::nullopt;
-    return std::string(value);
+    // Only the answer is narrowed to the active choice; the map keeps the full list.
+    return std::string(isChoiceAttribute(attribute) ? activeChoice(value) : value);
 }
 
 std::optional<std::int64_t> PowerSupply::number(std::string_view attribute) const {
@@ -104,7 +144,8 @@
                     if (attribute != "uevent" && attribute != "type" && attribute != "scope" && attribute != "present")
                         addAttribute(supply, folder, attribute);
         } else if (supply.isExternalPower()) {
-            for (const char* attribute : {"online", "model_name", "voltage_now", "current_max"})
+            // A file the driver does not provide, such as "usb_type" on a mains adapter, adds nothing.
+            for (const char* attribute : kAdapterAttributes)
                 addAttribute(supply, folder, attribute);
         }
         supplies.push_back(std::move(supply));
